Sample ignores deleted cases. When sample case 999 or 1000 of the grade is marked deleted, the label view leaves it out, yet Sample runs the label job without a word about the missing labels. Print already warns about this for its own range.

Sample should treat its fixed range the same way before it creates any case. If both sample cases are deleted, it should refuse with a message that names them, and leave the focus alone. If one is deleted, it should ask the Deleted Cases question, where No stops the sample. Print must behave as it does today.

Print and Sample both end in a query over the label rows, and the comment in CreateCaseRecords says that the view of those rows leaves deleted cases out. CreateCaseRecords acts on that fact: it loads the deleted cases of the range and collects their numbers before it creates anything. Sample has no such step. Once CheckPrinter passes, it goes straight to creating the sample cases, then computes lastCase and builds the label job.

Creating the cases does not repair the situation. PrizedCase keeps a case number that the grade already has exactly as it is, so a deleted case 999 is still deleted after CreateCases or CreateStageCases has run. The label query for 999 to 1000 then yields fewer rows than the operator expects, and nothing in Sample notices.

Take a grade where only case 999 is marked deleted. Under the present lines, Sample creates case 1000 if it is missing and runs the job, which can only find rows for case 1000. If the dispatcher succeeds, the outcome is Printed, and the operator gets labels for one case with no explanation. With the check in place, the deleted list is [999]. Its size of 1 is below kSampleCases, which is 2, so Sample asks the Deleted Cases question first. Yes goes on as today, and No returns Stopped with nothing created.

Now take a grade where both 999 and 1000 are deleted. Today the job runs on a query without rows. Whether that ends as Printed or NotPrinted depends on how the dispatcher treats an empty result, which I would have to check, but in neither case does a label appear. With the check, the list has 2 entries, so Sample refuses with "Sample Cases 999-1000 Are Marked Deleted, No Label Would Print!" and no job is started.

The rule for finding the deleted numbers should exist once, so I move the loading loop out of CreateCaseRecords into a local function, DeletedCaseNumbers, which takes the grade id and the range. It keeps the RecordCount test in front of the loop, so an empty load still never reaches MoveFirst. A free function in the unnamed namespace is enough, because it needs neither the steps nor any other member, and the class declaration stays as it is.

I considered having Sample call CreateCaseRecords instead. That does not fit, because CreateCaseRecords also checks the typed Copies, while Sample deliberately ignores the Copies box and uses kSampleCopies. A Copies box left blank would then block a sample that works today. I also do not reuse AllCasesDeletedMessage: Print shows it with the focus on Start Case, so its wording probably suits a range the operator chose. The sample range is fixed, so the message should name the sample cases, and CaseNumbersText already turns the list into short text.

For one deleted case I prefer the question to a notice after printing. DeletedCasesQuestion takes the deleted numbers, the case count and the copies, so passing kSampleCases and kSampleCopies gives the operator the same kind of information as in Print, at a moment when stopping still leaves the records untouched. The Subject value DeletedCases fits as well, so a screen that handles that question for Print needs nothing new. The consequence is that a run without an ask step takes the default No and returns Stopped when one sample case is deleted, which matches the way Print treats the same question.

The refusal passes no field. None of the boxes in CasePrintField controls the sample range, so moving the focus to Start Case would suggest a correction that has no effect. The comment above Refuse gives the printer check as the example of a null field, so it has to mention the deleted sample cases too. The description at the top also needs a sentence about the new step, because it currently presents the fixed range as the whole story of Sample.

Order matters in two places. The printer check stays first, so a station without a printer still gets that message and no deleted-case question. lastCase has to be computed before the cases are created, because the check needs the end of the range; the label query uses the same value afterwards. In CreateCaseRecords the record object that creates the cases no longer does the loading, so I declare it right before the creation. The size comparison against howMany and the question text for Print keep their present form.

Tests should pin down Sample with both cases deleted: outcome Refused, one message, no focus change and no job. With one case deleted they should cover a Yes, a No and a missing ask step, and verify that No leaves the other sample case uncreated. A sample without deleted cases should still print with no question asked. For Print, a partly deleted range and a fully deleted one are worth running again, since both now get their numbers from the shared function.

@@ -4,7 +4,8 @@
  * copies and asks its questions before creating the cases, and PrintCaseLabels runs the label job.
  * Every message, question, focus change and end-case display goes through the CasePrintSteps
  * callbacks, so a missing callback is skipped. Sample skips every entry check but the printer and
- * always uses the fixed sample range.
+ * always uses the fixed sample range. Like Print, it first looks for deleted cases in its range:
+ * with all of them deleted it refuses, with some of them deleted it asks.
  */
 #include "CasePrintRun.h"
 
@@ -22,13 +23,26 @@
 const QString kCantPrint = QStringLiteral("Can't Print!");
 const QString kNotPrinted = QStringLiteral("Labels Not Printed");
 
+// The numbers of the grade's cases from firstCase to lastCase that are marked deleted. The view of
+// the label rows leaves these cases out, so they print no label.
+QList<int> DeletedCaseNumbers(int gradeId, int firstCase, int lastCase) {
+    QList<int> deleted;
+    PrizedCase cases;
+    cases.LoadWhere(DeletedCasesCriteria(gradeId, firstCase, lastCase));
+    if (cases.RecordCount() > 0) {
+        for (cases.MoveFirst(); !cases.EndOfSet(); cases.MoveNext())
+            deleted.append(cases.ContainerNumber());
+    }
+    return deleted;
+}
+
 }  // namespace
 
 CasePrintRun::CasePrintRun(CasePrintSteps steps, QString dispatcherPath)
     : m_steps(std::move(steps)), m_dispatcherPath(std::move(dispatcherPath)) {}
 
-// Both the message and the focus come from the steps; a null field (the printer check) moves no
-// focus.
+// Both the message and the focus come from the steps; a null field (the printer check, the deleted
+// sample cases) moves no focus.
 void CasePrintRun::Refuse(const QString& text, std::optional<CasePrintField> field) {
     Tell(text, kCantPrint);
     if (field && m_steps.focus)
@@ -120,13 +134,8 @@
     }
 
     // The view of the label rows leaves deleted cases out: say so before printing.
-    PrizedCase cases;
-    cases.LoadWhere(DeletedCasesCriteria(grade.GradeId(), startCase, endCase));
-    // The deleted container numbers are collected only to build the question text.
-    if (cases.RecordCount() > 0) {
-        QList<int> deleted;
-        for (cases.MoveFirst(); !cases.EndOfSet(); cases.MoveNext())
-            deleted.append(cases.ContainerNumber());
+    const QList<int> deleted = DeletedCaseNumbers(grade.GradeId(), startCase, endCase);
+    if (!deleted.isEmpty()) {
         // Example: Start Case 10 and How Many 3 with cases 10, 11 and 12 deleted gives 3 deleted,
         // at least 3, so no label could print and the request is refused.
         if (deleted.size() >= howMany) {
@@ -140,6 +149,7 @@
         }
     }
 
+    PrizedCase cases;
     // Stage cases are created for the stage at this station and take neither the copy count nor
     // the packing date. Grade cases take both.
     if (target.stageCases) {
@@ -175,6 +185,25 @@
                                       const CasePrintEntries& entries) {
     if (!CheckPrinter(entries))
         return CasePrintOutcome::Refused;
+
+    // With the constants 999 and 2 this is 1000, so the sample covers cases 999 and 1000.
+    const int lastCase = kSampleFirstCase + kSampleCases - 1;
+    // A case that exists is kept as it is, so a deleted sample case would stay without a label.
+    const QList<int> deleted = DeletedCaseNumbers(grade.GradeId(), kSampleFirstCase, lastCase);
+    // No box holds the sample range, so this refusal names no field to correct.
+    if (deleted.size() >= kSampleCases) {
+        Refuse(QStringLiteral("Sample Cases %1 Are Marked Deleted, No Label Would Print!")
+                   .arg(CaseNumbersText(deleted)),
+               std::nullopt);
+        return CasePrintOutcome::Refused;
+    }
+    if (!deleted.isEmpty() &&
+        !Ask({.subject = CasePrintQuestion::Subject::DeletedCases,
+              .text = DeletedCasesQuestion(deleted, kSampleCases, kSampleCopies),
+              .title = QStringLiteral("Deleted Cases")})) {
+        return CasePrintOutcome::Stopped;
+    }
+
     PrizedCase cases;
     if (target.stageCases) {
         cases.CreateStageCases(target.stageId, target.stationId, kSampleFirstCase, kSampleCases,
@@ -183,8 +212,6 @@
         cases.CreateCases(grade.GradeId(), kSampleFirstCase, kSampleCases, target.stationId,
                           entries.containerProfileId, kSampleCopies, entries.datePacked);
     }
-    // With the constants 999 and 2 this is 1000, so the sample query covers cases 999 and 1000.
-    const int lastCase = kSampleFirstCase + kSampleCases - 1;
     const LabelJob job = MakeSampleLabelJob(
         TrimBlanks(entries.formatFile), entries.dataSource, entries.printerName,
         BuildCaseLabelQuery(grade.GradeId(), grade.PrizedGradeCode(), grade.PrizedCompanyCode(),
